The set-up dialog lists a firm's users in one plain list, and a person joining a large firm has to scroll through it to find their own name. Let people narrow the list by typing parts of their name, in any order and regardless of case or accents, and show how many users match. OK must never join as somebody whom the narrowing has hidden. The arrow-down key should lead from the typing into the list, and Escape should clear typed text before it cancels the dialog. Choosing another database starts with the full list again.

The user list is a bare QListWidget under the label "Who are you?". Once a database is listed, the only ways to reach a name are scrolling and the type-ahead that QListWidget has built in, which jumps to an item whose text starts with the typed letters. That is enough for five users and poor for three hundred, especially when names are stored first name first and the person types a surname. This dialog is also the first thing a joining person sees, so it is the wrong place to make somebody hunt.

I want a find field between the label and the list that hides the rows that do not match. The central constraint is the row number: accept uses the list's current row as an index into m_userRows, after checking it against m_userRows.size(). If I rebuilt the list with only the matching names, row 0 of the list would no longer be entry 0 of m_userRows, and the person could be joined as somebody else.

Hiding items avoids that problem entirely. QListWidgetItem::setHidden leaves the item in the model, so every row keeps its number and the index into m_userRows stays right without a mapping. A QSortFilterProxyModel would be the usual tool for a QListView, but QListWidget owns its model, and userList() hands out a QListWidget that the tests probably use. Changing the widget type would cost far more than it gains.

Hiding brings its own hazard, though. A hidden row can still be the current row. Today updateOk enables OK whenever currentRow() is at least 0, so a person could select one name, type something that hides it, and still have OK enabled for a name no longer on screen. I therefore put one question, which row is both current and shown, into a small helper called chosenRow, and both updateOk and accept ask it. It returns -1 for a hidden row, and the existing checks for a negative row then do the rest.

When typing hides the current row, I also drop the selection rather than just ignoring it. Otherwise, clearing the field would bring the old selection back and enable OK again without the person having done anything in the list. The check in chosenRow is still needed after that, because type-ahead inside the list may land on a hidden row, and because accept is also reached from itemActivated, not only from the OK button.

For matching, I fold both the user names and the typed text: decompose to NormalizationForm_KD, drop the marks, case-fold, and simplify the blanks. The typed text is then split at blanks, and every word must occur somewhere in the folded name. Someone at a keyboard without umlauts can find their own name, and "surname firstname" works as well as the other order. I search anywhere in the name rather than only at the start of a word, because that also finds the second half of a compound name, at the price of a few extra matches for very short input.

Take three users: "Anna Berg", "Jörg Anders" and "Peter Hansen", as rows 0, 1 and 2. At present typing is only type-ahead in the list, so "berg" finds nothing, since no name starts with it. With the find field, "berg a" leaves only row 0, because "anna berg" contains both words and neither of the others contains "berg", and the count reads "1 of 3 users". Typing "jorg" leaves only row 1, and selecting it still gives row 1, so accept takes m_userRows[1].

The second example is the selection. With row 0 selected, OK is enabled. Typing "jorg" hides row 0, so the current row becomes -1 and OK goes off, whereas the present condition, applied to a merely hidden row, would see currentRow() as 0 and leave OK on. Clearing the field shows all three names again with none selected. If the person types "anna" instead, row 0 still matches, stays selected and is scrolled into view.

I considered selecting the row automatically when a single match remains. It would save a keystroke, but Enter in a line edit triggers the default button, so a half-typed name followed by Enter could join as a person nobody consciously picked. I prefer that the person makes the choice in the list. To keep the keyboard route short, the down key in the find field moves the focus to the list and selects the first shown row if none is chosen. If no row is shown, the key does nothing special.

Escape needs care too, because QDialog treats it as a cancel. Someone who mistypes and presses Escape expects the text to go, not the whole set-up. An event filter on the line edit consumes Escape while there is text and clears it, and with an empty field Escape reaches the dialog as before. The filter is a small QObject subclass in the unnamed namespace, and since it declares no signals or slots, it needs no Q_OBJECT.

The header stays as it is, so the find field cannot become a member. I give it an object name and look it up with findChild in the three places that need it, which are setChoice, updateOk and accept. The lookup is cheap in a dialog of this size, and it also gives a test a way to reach the field. The match count label needs no lookup at all, because only the textChanged handler writes to it and the lambda captures the pointer.

The state of the field must follow the choice. setChoice clears it after m_choice.reset(), at which point the old items are already gone, so the new list starts complete and the count label is blank. updateOk enables the field exactly when there is a choice, which covers a refused database as well. accept has to lock it with the other controls, since typing in it can drop the selection. After a failed join updateOk unlocks it together with OK, so I only need to correct the comment there.

The tab order follows the page, so the field goes between the server button and the list. The label gets the mnemonic N, and the field is its buddy. For someone who ignores the field, nothing about picking a name changes: with empty text the folded input is an empty string, its split gives one empty word, every name contains it, and so all rows are shown.

A test should list a database with several users, type into the field by its object name, and check which items are hidden while count() stays the same. It should pin down that hiding the selected row disables okButton() and that clearing the text does not enable it again. It should also check that a different word order and a missing accent still match, that the down key selects the first shown row rather than row 0, that Escape with text keeps the dialog open, and that a second setChoice empties the field.

@@ -1,7 +1,10 @@
 /*
  * Runs the joining dialog: a database choice (the program folder's own file found at start, a
  * picked file, or a server login) goes through setChoice, which shows its summary and lists its
- * users. OK stays disabled until a listing succeeded and a user row is selected. accept then hands
+ * users. The find field above the list hides the users whose names do not match what is typed; rows
+ * are only hidden, never removed or moved, so a row number means the same user in m_users and in
+ * m_userRows. OK stays disabled until a listing succeeded and a shown user row is selected. accept
+ * then hands
  * the choice and that user to CompleteInitialSetup, locking the controls and showing each reported
  * step in the label and progress bar. m_choice and m_userRows are set together by setChoice and
  * read together by accept, which checks the row against the last listing.
@@ -22,12 +25,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvale {
 
@@ -41,6 +48,115 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// The find field is looked up by this name wherever the dialog needs it after construction.
+QString findFieldName()
+{
+    return QStringLiteral("txtFindUser");
+}
+
+QLineEdit *findField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(findFieldName());
+}
+
+// The current row when the person can see it, else -1: a row hidden by the find field does not
+// count as chosen.
+int chosenRow(const QListWidget *users)
+{
+    const QListWidgetItem *item = users->currentItem();
+    return item && !item->isHidden() ? users->currentRow() : -1;
+}
+
+// The form in which names and typed text are compared: no accents, no difference of case, single
+// blanks. "Jörg  Anders" becomes "jorg anders".
+QString foldedForFind(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded().simplified();
+}
+
+// Shows the users whose names hold every typed word, in any order, and says in `found` how many
+// they are. Empty text shows all users and leaves `found` blank.
+void showMatches(QListWidget *users, QLabel *found, const QString &typed)
+{
+    const QString folded = foldedForFind(typed);
+    // Empty text splits into one empty word, which every name contains.
+    const QStringList words = folded.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < users->count(); ++row) {
+        QListWidgetItem *item = users->item(row);
+        const QString name = foldedForFind(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A selection that was hidden is dropped, so it does not come back unasked when the text is
+    // cleared; one that is still shown is kept in view.
+    if (chosenRow(users) < 0)
+        users->setCurrentRow(-1);
+    else
+        users->scrollToItem(users->currentItem());
+
+    if (folded.isEmpty())
+        found->clear();
+    else if (shown == 0)
+        found->setText(QStringLiteral("No user matches"));
+    else
+        found->setText(QStringLiteral("%1 of %2 users").arg(shown).arg(users->count()));
+}
+
+// The keys of the find field that a line edit does not handle itself: Down goes on into the list,
+// and Escape clears typed text before a further Escape cancels the dialog.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit *find, QListWidget *users) : QObject(find), m_find(find), m_users(users)
+    {
+        find->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_find && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape && !m_find->text().isEmpty()) {
+                m_find->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down && enterList())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the focus to the list, on the chosen row or else the first shown one; false when no
+    // row is shown.
+    bool enterList()
+    {
+        if (chosenRow(m_users) < 0) {
+            int row = 0;
+            while (row < m_users->count() && m_users->item(row)->isHidden())
+                ++row;
+            if (row == m_users->count())
+                return false;
+            m_users->setCurrentRow(row);
+        }
+        m_users->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QLineEdit *m_find;
+    QListWidget *m_users;
+};
 
 } // namespace
 
@@ -85,6 +201,24 @@
 
     auto *usersLabel = new QLabel(QStringLiteral("&Who are you?"), this);
     usersLabel->setBuddy(m_users);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(findFieldName());
+    find->setPlaceholderText(QStringLiteral("Any part of your name"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("Find &name:"), this);
+    findLabel->setBuddy(find);
+    auto *found = new QLabel(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    // Hiding a row does not always change the current row, so OK is brought up to date here too.
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString &typed) {
+        showMatches(m_users, found, typed);
+        updateOk();
+    });
+    // Owned by the find field.
+    new FindKeys(find, m_users);
     // The problem line, step text and progress bar stay hidden until setChoice fails or accept
     // runs.
     m_problem->setWordWrap(true);
@@ -110,6 +244,7 @@
     layout->addWidget(intro);
     layout->addWidget(database);
     layout->addWidget(usersLabel);
+    layout->addLayout(findRow);
     layout->addWidget(m_users, 1);
     layout->addWidget(m_problem);
     layout->addWidget(m_step);
@@ -117,7 +252,8 @@
     layout->addWidget(buttons);
     // Tab follows the page: the choice first, then the person, then OK.
     setTabOrder(m_fileButton, m_serverButton);
-    setTabOrder(m_serverButton, m_users);
+    setTabOrder(m_serverButton, find);
+    setTabOrder(find, m_users);
     setTabOrder(m_users, m_ok);
     setTabOrder(m_ok, m_cancel);
     resize(560, 520);
@@ -146,6 +282,8 @@
     // The old choice and list go first: if listing the users throws, no earlier choice stays
     // behind to be joined, and OK stays off.
     m_choice.reset();
+    // What was typed was meant for the old list; the new one starts with all its users shown.
+    findField(this)->clear();
     try {
         const PointerScope busy(Qt::WaitCursor);
         m_userRows = listProgramUsers(choice);
@@ -189,9 +327,11 @@
 
 void frmInitialSetup::updateOk()
 {
-    // For example, a listed database with no row selected gives currentRow -1, so OK stays
-    // disabled.
-    m_ok->setEnabled(m_choice && m_users->currentRow() >= 0);
+    // For example, a listed database with no row selected, or with the selected row hidden by the
+    // find field, gives chosenRow -1, so OK stays disabled.
+    m_ok->setEnabled(m_choice && chosenRow(m_users) >= 0);
+    // There is something to find only while a database is listed.
+    findField(this)->setEnabled(m_choice.has_value());
 }
 
 void frmInitialSetup::showProblem(const QString &text)
@@ -202,7 +342,7 @@
 
 void frmInitialSetup::accept()
 {
-    const int row = m_users->currentRow();
+    const int row = chosenRow(m_users);
     // Also reached from itemActivated, so the conditions of updateOk are checked once more, with
     // the row bounded by the listed users.
     if (!m_choice || row < 0 || row >= int(m_userRows.size())) {
@@ -212,7 +352,8 @@
     // Locked while joining, so the choice and user cannot change under CompleteInitialSetup and
     // the dialog cannot be cancelled midway.
     for (QWidget *w :
-         std::initializer_list<QWidget *>{m_fileButton, m_serverButton, m_users, m_ok, m_cancel})
+         std::initializer_list<QWidget *>{m_fileButton, m_serverButton, findField(this), m_users,
+                                          m_ok, m_cancel})
         w->setEnabled(false);
     m_problem->setVisible(false);
     m_step->setVisible(true);
@@ -238,7 +379,8 @@
         QDialog::accept();
         return;
     }
-    // OK is left out here; updateOk re-enables it from the choice and the selected row.
+    // OK and the find field are left out here; updateOk re-enables them from the choice and the
+    // selected row.
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_fileButton, m_serverButton, m_users, m_cancel})
         w->setEnabled(true);
